The tests for which statistics are shown as 0 leave gaps. A centre of mass that misses the origin by rounding alone is not covered, nor are cancelled sums of very light or heavy bodies. The small real values that must survive are compared without the energies and without a massless system. A negative rounded total, the drift of a total far smaller than its energies, and the value returned for a small input within its bound also go unchecked. Please cover these cases, so that a wrong bound cannot hide a real value or show noise.

The rule under test has two sides: a result within the rounding of its own sum is shown as 0, and anything beyond that stays exactly as computed. The header states the bound as n ulps of the sum of the terms' magnitudes, plus a few more for the products. The tests should therefore probe both sides for the quantities that have such a bound, and at present they do so unevenly.

The loop over cancelled results in the test of a system at rest takes shown.px, shown.py, shown.momentum, shown.cvx and shown.cvy. The centre itself, shown.cx and shown.cy, is absent from that list. StatsRounding has separate cx and cy bounds, so a mistake in those two would pass that loop unnoticed. The centre needs a case in which its raw value really is a leftover of rounding.

Three equal bodies at x = 0.1, 0.2 and -0.3 give such a case. With mass 1 the sum of the products is about 5.6e-17 instead of 0, so the raw cx is about 1.9e-17. By the header's rule the bound is roughly three ulps of 0.6 divided by the mass 3, or about 1.3e-16, and the centre has to be shown as 0. The y values 0.7, 0.1 and -0.8 leave about -1.1e-16 in the same way. I use the same numbers as velocities, so that the momentum and the centre velocity cancel in the same table.

The scale of the terms matters as much as which quantity is tested. An implementation with a fixed absolute threshold could satisfy checks made with unit masses only. I therefore run the cancelling system with masses of 2^-20, 1 and 2^20. Powers of two scale each product exactly, so the remainder of the sums scales along with them and cannot vanish by luck. A decimal factor such as 1e6 is a poor choice, because the products round to whole numbers and the sum in x comes out as exactly 0.

At a mass of 2^20 the leftover px is 2^-34, about 5.8e-11. That is larger than the momentum of 1e-12 that the slow drift case requires to stay. The two expectations together rule out any single threshold: the larger number is noise and the smaller one is real. I assert that the raw px, py, cx and cy differ from 0 before I look at the shown values, since otherwise the test could pass without any rounding being removed.

The check for a plain zero has two halves, equality with 0.0 and a clear sign bit, because -0.0 compares equal to 0.0. Several tests now need both halves, so I put them into one helper, expectPlainZeros. It takes a short description that goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line. In the mass loop a SCOPED_TRACE also adds the mass that failed.

On the other side, the arrays of raw and shown values in the test of small real values hold the momentum, the centre and its velocity, but not the energies. In the slow drift case the kinetic energy is 1 * (1e-12)^2 / 2 = 5e-25. It is a sum of terms that are not negative, so nothing cancels and its own rounding is far smaller than the value. An absolute threshold, or a bound borrowed from the potential, could wipe it out, and the present comparison would not notice. I append kinetic, potential and total to both arrays, which keeps the positions of the existing entries in the failure messages.

A system without mass is another real case. The header of the statistics says that when the total mass is 0 the centre is the plain mean of the positions and velocities, and AddBody refuses only negative masses, values that are not finite and any body when the table is full. Bodies of mass 0 at x = 3 and x = 1 have their centre at 2, and one vy of 1e-12 gives a centre velocity of 5e-13. A bound that divides by the total mass needs care here, so I want these values to be expected unchanged. I do not ask for a cancelled massless centre to be shown as 0, because the exact bound in that case still has to be checked. The comment above the cases speaks of the last and the middle one, so its wording has to follow the new number of cases.

For the total, the present trials are both positive: a few ulps of 0.5, which is shown as 0, and 1e-9, which stays. A total of a bound system is negative, so I repeat both trials with the opposite sign. The rounded negative total must become +0.0, and -1e-9 must stay. While the total is cleared I also require the kinetic and potential energies to come through as they were, since a total that cancels says nothing against the two large terms behind it.

The drift has a subtler trap. The present test keeps a relative drift of about -1e-9 as real, which could suggest that the size of the drift decides. What ShownDrift has to compare is the difference of the totals with the rounding of the total. If energies of 0.5 leave a start of 1e-9 and the later total differs by DBL_EPSILON, the relative drift is about 2.2e-7, some two hundred times the one that is kept, and it is still noise. With a later total of 2e-9 the drift is 1 and must be returned unchanged. I state both in a test of their own, with an assertion that the noise really exceeds 1e-9.

The check of ZeroWithin(-1e-20, 1e-19) looks only at the sign bit. If the function returned the magnitude 1e-20 instead of 0, that line would still pass. With expectPlainZeros the same input must give exactly 0.0, and I add the positive inputs 1e-20 and 1e-18 so that both signs are pinned on both sides of the bound. I leave out a value exactly equal to a nonzero bound, because the wording "within" probably includes it, but nothing shown to the user depends on that one point.

I considered computing the expected bounds in the tests and comparing them with the fields of StatsRounding. That ties the tests to the number of extra ulps, which is a detail the implementation should be free to adjust. Inputs that lie clearly on one side of any sensible bound state the behaviour itself. The whole change stays within the tests, and the program's results are the same as before.

@@ -22,6 +22,15 @@
     return t;
 }
 
+// `what` names the values in the message, since a failure is reported at a line in here.
+void expectPlainZeros(const char* what, std::initializer_list<double> values) {
+    for (double v : values) {
+        EXPECT_EQ(v, 0.0) << what;
+        // -0.0 equals 0.0, so the sign needs its own check.
+        EXPECT_FALSE(std::signbit(v)) << what;
+    }
+}
+
 TEST(StatsRoundingTest, ASystemAtRestShowsNoMomentumAndNoCentreVelocity) {
     // 0.1 + 0.2 - 0.3 and 0.7 + 0.1 - 0.8 are not 0 in doubles.
     const BodyTable t = tableOf({{-1000, 0, 0.1, 0.7, 1},
@@ -35,15 +44,30 @@
     ASSERT_NE(raw.py, 0.0);
     ASSERT_NE(raw.momentum, 0.0);
     const SystemStats shown = WithRoundingZeros(raw, StatsRoundingOf(t, raw));
-    for (double v : {shown.px, shown.py, shown.momentum, shown.cvx, shown.cvy}) {
-        EXPECT_EQ(v, 0.0);
-        // -0.0 equals 0.0, so the sign needs its own check.
-        EXPECT_FALSE(std::signbit(v));
-    }
+    expectPlainZeros("at rest", {shown.px, shown.py, shown.momentum, shown.cvx, shown.cvy});
     // Only the cancelled sums may change; the energies must come through exactly as computed.
     EXPECT_EQ(shown.kinetic, raw.kinetic);
     EXPECT_EQ(shown.potential, raw.potential);
     EXPECT_EQ(shown.total, raw.total);
+}
+
+// The bound follows the size of the terms. With a mass of 2^20 the px left over is 2^-34, about
+// 5.8e-11, which is more than the real momentum of 1e-12 that the next test keeps.
+TEST(StatsRoundingTest, CancelledSumsAreZeroForLightAndHeavyBodies) {
+    // Powers of two scale the products exactly, so the sums keep their rounding.
+    for (const double mass : {0x1p-20, 1.0, 0x1p20}) {
+        SCOPED_TRACE(mass);
+        const BodyTable t = tableOf({{0.1, 0.7, 0.1, 0.7, mass},
+                                     {0.2, 0.1, 0.2, 0.1, mass},
+                                     {-0.3, -0.8, -0.3, -0.8, mass}});
+        const SystemStats raw = ComputeSystemStats(t, 1.0);
+        for (double v : {raw.px, raw.py, raw.cx, raw.cy}) {
+            ASSERT_NE(v, 0.0);
+        }
+        const SystemStats shown = WithRoundingZeros(raw, StatsRoundingOf(t, raw));
+        expectPlainZeros("momentum", {shown.px, shown.py, shown.momentum});
+        expectPlainZeros("centre", {shown.cx, shown.cy, shown.cvx, shown.cvy});
+    }
 }
 
 // Values far beyond the rounding stay as computed, however small they are.
@@ -52,19 +76,23 @@
         const char* name;
         BodyTable table;
     };
-    // The first case has a centre velocity of 1e-12 / 2 = 5e-13, the last a centre at 1e-9 / 2 =
-    // 5e-10. In the middle one the centre's x is 10 / 1000001, about 1e-5.
+    // The first case has a centre velocity of 1e-12 / 2 = 5e-13, the third a centre at 1e-9 / 2 =
+    // 5e-10. In the second the centre's x is 10 / 1000001, about 1e-5. The last has no mass, so
+    // its centre is the plain mean: x = 2, moving at 5e-13.
     const Case cases[] = {
         {"slow drift", tableOf({{-1000, 0, 1e-12, 0, 1}, {1000, 0, 0, 0, 1}})},
         {"heavy and light", tableOf({{0, 0, 1e-3, -1e-3, 1e6}, {10, 0, -1e3, 1e3, 1}})},
         {"centre off the origin", tableOf({{1e-9, 0, 0, 0, 1}, {0, 1e-9, 0, 0, 1}})},
+        {"no mass", tableOf({{3, 0, 0, 1e-12, 0}, {1, 0, 0, 0, 0}})},
     };
     for (const Case& c : cases) {
         const SystemStats raw = ComputeSystemStats(c.table, 1.0);
         const SystemStats shown = WithRoundingZeros(raw, StatsRoundingOf(c.table, raw));
-        const double rawValues[] = {raw.px, raw.py, raw.momentum, raw.cx, raw.cy, raw.cvx, raw.cvy};
-        const double shownValues[] = {shown.px, shown.py,  shown.momentum, shown.cx,
-                                      shown.cy, shown.cvx, shown.cvy};
+        const double rawValues[] = {raw.px,  raw.py,  raw.momentum, raw.cx,        raw.cy,
+                                    raw.cvx, raw.cvy, raw.kinetic,  raw.potential, raw.total};
+        const double shownValues[] = {shown.px,      shown.py,       shown.momentum, shown.cx,
+                                      shown.cy,      shown.cvx,      shown.cvy,
+                                      shown.kinetic, shown.potential, shown.total};
         for (std::size_t i = 0; i < std::size(rawValues); ++i) {
             EXPECT_EQ(shownValues[i], rawValues[i]) << c.name << " value " << i;
         }
@@ -85,6 +113,14 @@
     EXPECT_EQ(WithRoundingZeros(raw, r).total, 0.0);
     raw.total = 1e-9;
     EXPECT_EQ(WithRoundingZeros(raw, r).total, 1e-9);
+    // The same below zero. The energies behind a cleared total are real and stay.
+    raw.total = -4 * DBL_EPSILON * 0.5;
+    const SystemStats shown = WithRoundingZeros(raw, r);
+    expectPlainZeros("negative total", {shown.total});
+    EXPECT_EQ(shown.kinetic, raw.kinetic);
+    EXPECT_EQ(shown.potential, raw.potential);
+    raw.total = -1e-9;
+    EXPECT_EQ(WithRoundingZeros(raw, r).total, -1e-9);
 }
 
 TEST(StatsRoundingTest, TheDriftOfTotalsAnUlpApartIsZero) {
@@ -103,12 +139,29 @@
     EXPECT_EQ(ShownDrift(real, start, moved, r), real);
 }
 
+TEST(StatsRoundingTest, TheDriftOfASmallTotalIsJudgedByItsEnergies) {
+    // Energies of 0.5 and -0.5: the rounding of their total is that of 0.5, however small the
+    // total is.
+    const BodyTable t = tableOf({{0, 0, 1, 0, 1}, {2, 0, 0, 0, 1}});
+    const StatsRounding r = StatsRoundingOf(t, ComputeSystemStats(t, 1.0));
+    const double start = 1e-9;
+    const double rounded = start + 2 * DBL_EPSILON * 0.5;
+    // About 2.2e-7, more than the drift that is real in the test above, and still only rounding.
+    const double noise = (rounded - start) / start;
+    ASSERT_GT(noise, 1e-9);
+    EXPECT_EQ(ShownDrift(noise, start, rounded, r), 0.0);
+    const double moved = 2e-9;
+    const double real = (moved - start) / start;
+    EXPECT_EQ(ShownDrift(real, start, moved, r), real);
+}
+
 TEST(StatsRoundingTest, ZeroWithinNeverGivesMinusZero) {
     // The second argument is the bound, and a value within it becomes +0.0; even a bound of 0
     // clears the sign of -0.0. Beyond the bound a value passes unchanged, and a NaN stays a NaN
     // instead of being shown as 0.
-    EXPECT_FALSE(std::signbit(ZeroWithin(-0.0, 0.0)));
-    EXPECT_FALSE(std::signbit(ZeroWithin(-1e-20, 1e-19)));
+    expectPlainZeros("minus zero", {ZeroWithin(-0.0, 0.0)});
+    expectPlainZeros("within", {ZeroWithin(-1e-20, 1e-19), ZeroWithin(1e-20, 1e-19)});
+    EXPECT_EQ(ZeroWithin(1e-18, 1e-19), 1e-18);
     EXPECT_EQ(ZeroWithin(-1e-18, 1e-19), -1e-18);
     EXPECT_TRUE(std::isnan(ZeroWithin(std::nan(""), 1.0)));
 }
